The histogram and Wenro sets do far more work on a box than its pixels call for. Choosing a level sets up 65536 counters for each view, even though a Wenro view holds at most 400 pixels. A box is binarised three times even when its region is already centred. For an empty box, the search for neighbouring shifts can walk through much of the box list. On a slide with many elements this adds up. Make the cost follow the pixels in the boxes and the length of the list. Levels, masks, shifts and the Wenro count of refused views must stay as they are.

The waste starts with ViewHistogram. Its constructor builds a vector of 65536 int counters for one view, fills it pixel by pixel and records lo, hi and n. HistogramLevel and MinVarianceThreshold each create one on every call. RecentreElement binarises a box up to three times, so one box clears the counters three times. A 20 x 20 view has 400 pixels, so nearly all of those counters are written once as zero and never counted into.

The second cost is the walk over the levels. HistogramLevel steps t from lo towards hi, and MinVarianceThreshold steps from lo to hi without stopping. A single very bright pixel in a dark box stretches that range to tens of thousands of levels, and MinVarianceThreshold evaluates its score expression at each of them. The work therefore depends on the contrast in the box and not on its size.

I considered keeping one table alive between calls and clearing only the counters that were touched. That removes the allocation, but the walk from lo to hi remains, and two free functions would then share hidden state. Copying the view's pixels into a short list and working on their order solves both problems and keeps the functions self-contained.

For HistogramLevel the order gives the answer directly. The present loop looks for the first level whose cumulative count exceeds target, where target is n * 40 / 100. In ascending order, that level is the value of the pixel at index target, because target is always smaller than n. std::nth_element finds that pixel without a full sort, so large views stay cheap as well.

Take three pixels at 5, three at 8 and four at 20. The target is 4. The present loop counts 3 at level 5 and 6 at level 8, and returns 8. The sorted list has 8 at index 4, so the new code also returns 8. With three pixels at 5 and seven at 20, the present loop stops before hi with a count of 3, leaves level at -1 and falls back to (5 + 20) / 2 = 12. The new code finds 20 at index 4, sees that it equals hi, and takes the same midpoint, 12. A level of 0 also keeps the fallback, and so does a flat view, which gets its own value.

MinVarianceThreshold needs more care, because an empty level can win. For three pixels at 10 and one at 50, level 10 scores about 0.56 and level 11, which holds no pixel, scores practically 0, so the result is 11. Scoring the occupied levels alone would return 10 and change the segmentation.

Inside a gap, however, c is 0 and neither below nor above changes, so every empty level of that gap has the same score. The comparison is strict, so only the first of them can become the result. It is therefore enough to score each occupied level, plus level + 1 when the next occupied level lies further up. In the example that means three evaluations, at 10, 11 and 50, where the present loop makes 41. I keep the score expression as it is, so the same operands go through the same arithmetic and ties still go to the lowest level.

The next saving is in RecentreElement. A pass computes dx and dy and subtracts the summed offset from the centre for the following view. When both are 0, the following pass would look at the same source and destination pixels and write the same result again. Ending the passes there is safe, because the grey source is not modified while a box is being recentred.

There is one exception. EntropyThreshold counts refused views, and its comment states that one large box can add three. A refused view has a zeroed destination, so its offset is 0 and a plain early exit would lower that count. The passes therefore end early only when Binarise returned true. The refused views still go through all three passes, and the comment beside the counter has to say why.

BinariseAndMarkOpening can avoid the opening in a simple case. The window has 21 pixels, and an erosion keeps a pixel only when the whole window around it is foreground. With fewer than 21 foreground pixels nothing can survive, so every foreground pixel ends up as 2, which is also what the comparison with the opened image yields today. When the opening does run, one framed image is enough, since Erode5x5 and Dilate5x5 both accept the same image as source and target.

FindRegionOffset has a similar bound. It asks LabelRegions for areas above 40 and below 400, so a view with at most 40 nonzero pixels cannot contain a region that is kept. Both offsets are then 0, as they already are when no region is found. Counting the nonzero pixels first avoids the framed copy and the labelling, which also makes the repeated passes over a refused view cheap. I count every nonzero value, including the 2s, so the test can only be too cautious.

InsertStandardDiscs has a different problem. For each box with area 0, the nearest lambda is called four times and walks through the list until it meets a box with an area. On a list of 10000 empty boxes, the two searches with step 1 alone take close to 10000 steps per box, or about 100 million in total. Two tables, one for the step across and one for step 1, answer the same questions after one forward and one backward loop each, because the answer for a box follows from the answer one step away.

Those tables must reproduce the odd limit of the backward search, which requires j > 0 and so never consults the first record. The forward table starts at step + 1 for that reason, and the boxes before that index have no earlier neighbour. Building the tables before the main loop is valid because the loop changes only shiftx and shifty, and only of boxes whose area is 0. The boxes that the tables point to all have an area, so neither their areas nor their shifts change. A missing neighbour still counts as 0, and 4 above with 8 below still gives 6.

No signature changes, so Datasets.cpp can go on calling InsertStandardDiscs as it does. A test should compare both level functions with a plain counting version on small random views, including a flat view, a view containing 0 and one with a wide gap between its levels. It should also pin down the binarised result for 20 and for 21 foreground pixels, the refused count of 3 for an oversized box in the interior of the image, and the neighbour shifts in a list where only the first record has an area.

@@ -1,7 +1,8 @@
 /*
  * Implements the three segmentation sets and the thresholding they rest on. The histogram and
- * Wenro sets share SegmentationFILL: each box is binarised and recentred in a few passes, its kept
- * region is written to the mask, and boxes left empty may get a standard disc. The Dravel set
+ * Wenro sets share SegmentationFILL: each box is binarised and recentred in up to three passes, its
+ * kept region is written to the mask, and boxes left empty may get a standard disc. Choosing a level
+ * costs as much as the box has pixels, whatever the range of its grey values. The Dravel set
  * instead runs preprocessing and localisation, then turns each element's labels into mask pixels
  * within cuts on both channels. For the FILL sets the shared segmentation image first holds the
  * grey source and later the mask, while the set's prepared image holds the binary views.
@@ -83,8 +84,8 @@
     BinariseAndMarkOpening(source, destination, MinVarianceThreshold(source, a_, b_));
     return true;
   }
-  // Counts views, not boxes: RecentreElement binarises three times, so one large box can add
-  // three.
+  // Counts views, not boxes: RecentreElement ends its passes early only after a view that was
+  // binarised, so one large box can still add three.
   int refused = 0;
 
  private:
@@ -228,22 +229,19 @@
 
 namespace {
 
-// The histogram of a view over all 65536 levels with its count and range.
-struct ViewHistogram {
-  // One counter for each 16-bit value, so a pixel can index it without a check. An empty view
-  // leaves lo above hi and n at 0, which callers test first.
-  std::vector<int> counts = std::vector<int>(65536, 0);
-  int lo = 65535, hi = 0, n = 0;
-  explicit ViewHistogram(const FrameRegion& v) {
-    for (int y = 0; y < v.height; ++y)
-      for (int x = 0; x < v.width; ++x) {
-        const int p = v.Row(y)[x];
-        ++counts[p];
-        lo = std::min(lo, p), hi = std::max(hi, p);
-        ++n;
-      }
-  }
-};
+// The pixels of a view in one list, row after row. A box has some hundred pixels against 65536
+// possible levels, so ordering this list is far cheaper than a counter for every level.
+std::vector<std::uint16_t> ViewPixels(const FrameRegion& v) {
+  std::vector<std::uint16_t> pixels;
+  // A view that was clipped away has nothing to read; callers test for the empty list first.
+  if (v.width <= 0 || v.height <= 0) return pixels;
+  pixels.reserve(static_cast<std::size_t>(v.width) * v.height);
+  for (int y = 0; y < v.height; ++y) {
+    const std::uint16_t* row = v.Row(y);
+    pixels.insert(pixels.end(), row, row + v.width);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -251,71 +249,91 @@
 // three at 5, three at 8 and four at 20, the target is 4: the count is 3 at level 5 and 6 at level
 // 8, so the level is 8 and the four at 20 come out as foreground.
 int HistogramLevel(const FrameRegion& v) {
-  const ViewHistogram hist(v);
-  const std::vector<int>& histogram = hist.counts;
-  const int lo = hist.lo, hi = hist.hi;
-  const std::int64_t n = hist.n;
+  std::vector<std::uint16_t> pixels = ViewPixels(v);
+  const std::int64_t n = static_cast<std::int64_t>(pixels.size());
   if (n == 0) return 0;
+  const auto range = std::minmax_element(pixels.begin(), pixels.end());
+  const int lo = *range.first, hi = *range.second;
   const std::int64_t target = n * 40 / 100;
-  std::int64_t cumulative = 0;
-  int level = -1;
-  for (int t = lo; t < hi; ++t) {
-    cumulative += histogram[t];
-    if (cumulative > target) {
-      level = t;
-      break;
-    }
-  }
-  // Reached when the 40 % is passed only at the top level, which the loop leaves out, or already
-  // at level 0. The middle of the range serves instead; a flat view gets its own value, so no
-  // pixel lies above it.
-  if (level <= 0 || level > 65534) level = (lo + hi) / 2;
+  // In ascending order the pixel at index `target` has the first level with more than `target`
+  // pixels at or below it. The index is valid, as the target is always less than n.
+  std::nth_element(pixels.begin(), pixels.begin() + target, pixels.end());
+  int level = pixels[target];
+  // The 40 % may be passed only at the top level, above which no pixel lies, or already at level
+  // 0. The middle of the range serves instead; a flat view gets its own value, so no pixel lies
+  // above it.
+  if (level == 0 || level == hi) level = (lo + hi) / 2;
   return level;
 }
 
-// Scores each level by the entropy of two splits: the level against all below it, and the level
+// Scores a level by the entropy of two splits: the level against all below it, and the level
 // against all above it. The lowest score wins, the first one on a tie. Three pixels at 10 and one
 // at 50 score about 0.56 at level 10 and practically 0 at 11, where each side is pure, so the
 // result is 11. The pixel count must be a valid index into both tables.
 int MinVarianceThreshold(const FrameRegion& v, const std::vector<double>& a, const std::vector<double>& b) {
-  const ViewHistogram hist(v);
-  const std::vector<int>& histogram = hist.counts;
-  const int lo = hist.lo, hi = hist.hi, n = hist.n;
-  if (n == 0) return 0;
-  if (lo == hi) return lo;
+  std::vector<std::uint16_t> pixels = ViewPixels(v);
+  if (pixels.empty()) return 0;
+  std::sort(pixels.begin(), pixels.end());
+  if (pixels.front() == pixels.back()) return pixels.front();
   double best = 1.7e308;
   int result = 0;
-  int below = 0, above = n;
-  // Both divisors stay at least 1: the lowest level holds a pixel, and above still includes the
-  // current level, up to the highest one present.
-  for (int t = lo; t <= hi; ++t) {
-    const int c = histogram[t];
+  // The pixels below the level being scored, and those at or above it.
+  int below = 0, above = static_cast<int>(pixels.size());
+  // Both divisors stay at least 1: the lowest level holds a pixel, and a level is scored only
+  // while pixels remain at or above it.
+  auto consider = [&](int level, int c) {
     const double score = a[below + c] - (b[below] + b[c]) / (below + c) + a[above] - (b[above - c] + b[c]) / above;
     if (score < best) {
       best = score;
-      result = t;
-    }
+      result = level;
+    }
+  };
+  while (above > 0) {
+    // The next occupied level starts right after the pixels already passed.
+    const auto first = pixels.begin() + below;
+    const int level = *first;
+    const int c = static_cast<int>(std::upper_bound(first, pixels.end(), *first) - first);
+    consider(level, c);
     above -= c;
     below += c;
+    // All empty levels up to the next occupied one have the same score, so only the first of them
+    // can win.
+    if (above > 0 && pixels[below] > level + 1) consider(level + 1, 0);
   }
   return result;
 }
 
 void BinariseAndMarkOpening(const FrameRegion& s, const FrameRegion& d, int level) {
+  // The window of the opening: 5 x 5 without its corners.
+  constexpr int kWindowPixels = 21;
   const int w = std::min(s.width, d.width), h = std::min(s.height, d.height);
+  int foreground = 0;
   for (int y = 0; y < h; ++y) {
     const std::uint16_t* src = s.Row(y);
     std::uint16_t* dst = d.Row(y);
     // Strictly above the level, so a pixel equal to it is background.
-    for (int x = 0; x < w; ++x) dst[x] = src[x] > level ? 1 : 0;
+    for (int x = 0; x < w; ++x) {
+      dst[x] = src[x] > level ? 1 : 0;
+      foreground += dst[x];
+    }
+  }
+  // Only a region that holds the whole window survives the opening. With fewer pixels than that
+  // all of the foreground is marked, and the opening itself can be left out.
+  if (foreground < kWindowPixels) {
+    for (int y = 0; y < h; ++y) {
+      std::uint16_t* dst = d.Row(y);
+      for (int x = 0; x < w; ++x)
+        if (dst[x] != 0) dst[x] = 2;
+    }
+    return;
   }
   FrameRegion inner = d;
   inner.width = w, inner.height = h;
-  Image16 framed, opened;
-  // The 5 x 5 window reaches two pixels out, hence the frame of 2. If an image cannot be
+  Image16 opened;
+  // The 5 x 5 window reaches two pixels out, hence the frame of 2. If the image cannot be
   // allocated, the plain 0 and 1 result stands, without marks.
-  if (!Framed(inner, 2, framed) || !opened.Allocate(framed.Width(), framed.Height())) return;
-  Erode5x5(framed, opened);
+  if (!Framed(inner, 2, opened)) return;
+  Erode5x5(opened, opened);
   Dilate5x5(opened, opened);
   for (int y = 0; y < h; ++y) {
     std::uint16_t* dst = d.Row(y);
@@ -332,11 +350,20 @@
 // region both offsets are 0. The labelling works on a framed copy, so the view stays unchanged.
 void FindRegionOffset(const FrameRegion& d, int& dx, int& dy) {
   dx = dy = 0;
+  // A kept region has more than the first and fewer than the second number of pixels.
+  constexpr int kAreaAbove = 40, kAreaBelow = 400;
+  int foreground = 0;
+  for (int y = 0; y < d.height; ++y) {
+    const std::uint16_t* row = d.Row(y);
+    for (int x = 0; x < d.width; ++x) foreground += row[x] != 0 ? 1 : 0;
+  }
+  // Too few pixels for any kept region, as in a blank or refused view: nothing to label.
+  if (foreground <= kAreaAbove) return;
   Image16 work;
   if (!Framed(d, 1, work)) return;
   RegionFiller filler;
   FrameRegion inner{1, 1, d.width, d.height, work.Pixels(), work.Width(), nullptr};
-  filler.LabelRegions(inner, 40, 400, true, false, true);
+  filler.LabelRegions(inner, kAreaAbove, kAreaBelow, true, false, true);
   int xmin = 2 * (d.width / 2), ymin = 2 * (d.height / 2), xmax = 0, ymax = 0;
   bool any = false;
   for (int y = 0; y < d.height; ++y)
@@ -378,9 +405,12 @@
     // pixels right, and the next pass measures what is still missing.
     t.source = ViewAtCentre(seg, cx - ox, cy - oy, w, h);
     t.destination = ViewAtCentre(set.prepared, cx - ox, cy - oy, w, h);
-    t.Binarise();
+    const bool binarised = t.Binarise();
     int dx, dy;
     FindRegionOffset(t.destination, dx, dy);
+    // Without an offset the next pass would binarise the same view with the same result. A refused
+    // view goes through all passes, since the threshold object counts each refusal.
+    if (binarised && dx == 0 && dy == 0) break;
     ox += dx, oy += dy;
   }
   ElementBox b;
@@ -420,14 +450,47 @@
   }
 }
 
+namespace {
+
+// For each box the nearest one before and after it, in steps of `step` records, whose area is not
+// 0; nullptr where there is none. Each entry follows from the one a step away, so a single loop in
+// each direction fills the tables. They point into the list, which must not be resized meanwhile.
+struct MeasuredNeighbours {
+  std::vector<const ElementBox*> before, after;
+  MeasuredNeighbours(const std::vector<ElementBox>& boxes, int step)
+      : before(boxes.size(), nullptr), after(boxes.size(), nullptr) {
+    const int n = static_cast<int>(boxes.size());
+    // Looking back stops at index 1: the first record is never consulted.
+    for (int k = step + 1; k < n; ++k) {
+      const ElementBox& b = boxes[k - step];
+      before[k] = b.area != 0 ? &b : before[k - step];
+    }
+    for (int k = n - 1 - step; k >= 0; --k) {
+      const ElementBox& b = boxes[k + step];
+      after[k] = b.area != 0 ? &b : after[k + step];
+    }
+  }
+};
+
+// Halfway between two neighbours' shifts: 4 and 8 give 4 + 4 / 2 = 6. A missing neighbour counts
+// as 0.
+int ShiftBetween(const ElementBox* first, const ElementBox* second, std::int32_t ElementBox::*shift) {
+  const int d = first ? first->*shift : 0, e = second ? second->*shift : 0;
+  return d + (e - d) / 2;
+}
+
+}  // namespace
+
 void InsertStandardDiscs(ElementBoxList& list) {
   if (!list.image) return;
   Image16& image = *list.image;
   auto& boxes = list.boxes;
   const int n = static_cast<int>(boxes.size());
-  // Stepping by a row's length finds neighbours in the same column; the minimum of 1 keeps the
-  // search moving.
+  // Stepping by a row's length finds neighbours in the same column; the minimum of 1 keeps a box
+  // from being its own neighbour.
   const int across = std::max(Document().grid.geometry.NumElmHorz, 1);
+  // Both stay valid throughout the loop, which changes the shifts of boxes with area 0 alone.
+  const MeasuredNeighbours column(boxes, across), row(boxes, 1);
   for (int k = 0; k < n; ++k) {
     ElementBox& b = boxes[k];
     if (b.area != 0) continue;
@@ -441,21 +504,10 @@
     for (int y = 0; y < v.height; ++y)
       for (int x = 0; x < v.width; ++x)
         if ((x - vx) * (x - vx) + (y - vy) * (y - vy) <= r * r) v.Row(y)[x] = 1;
-    // Searching back stops at index 1: the first record is never consulted.
-    auto nearest = [&](int step, bool forward) -> const ElementBox* {
-      for (int j = forward ? k + step : k - step; j > 0 && j < n; j += forward ? step : -step)
-        if (boxes[j].area != 0) return &boxes[j];
-      return nullptr;
-    };
-    const ElementBox *up = nearest(across, false), *down = nearest(across, true);
-    const int d = up ? up->shiftx : 0, e = down ? down->shiftx : 0;
-    // Halfway between the neighbours' shifts: 4 above and 8 below give 4 + 4 / 2 = 6. A missing
-    // neighbour counts as 0. Boxes given a disc in this loop still have area 0, so they do not
-    // serve as neighbours.
-    b.shiftx = d + (e - d) / 2;
-    const ElementBox *before = nearest(1, false), *after = nearest(1, true);
-    const int p = before ? before->shifty : 0, q = after ? after->shifty : 0;
-    b.shifty = p + (q - p) / 2;
+    // The horizontal shift comes from the column, the vertical one from the list order. Boxes given
+    // a disc in this loop still have area 0, so they do not serve as neighbours.
+    b.shiftx = ShiftBetween(column.before[k], column.after[k], &ElementBox::shiftx);
+    b.shifty = ShiftBetween(row.before[k], row.after[k], &ElementBox::shifty);
   }
 }
 
